The programme guide goes stale when the app stays open. It covers fourteen hours from the moment it is loaded, and that one result is then reused for as long as the source exists, so the next day channels show no upcoming programmes. A single time-out or bad answer on the first try likewise leaves the guide empty until restart.

A guide request should load the guide again once it is six hours old, or half an hour after a failed load. If a reload fails, the programmes already known should stay. Guide failures must still not surface as errors.

The guide is loaded inside `epg`, through `m_epgFuture.get` under `onlyKey`. That key never changes, and nothing in `epg` looks at how old the answer is. `KeyedOnce` probably hands the finished result to every later caller, which is its purpose, so the first guide stays the guide for the life of the catalog.

That would be harmless if the guide were complete, but it is cut to a window. `loadGuide` takes `nowMs()` and keeps entries from `guideBackMs` before it to `guideAheadMs` after it, that is three hours back and fourteen hours ahead. `epg` then asks `upcoming` for entries relative to the current time. The question moves forward with the clock while the data does not.

Take a guide loaded at 08:00, whose window runs from 05:00 to 22:00. At 12:00 the answer is good. At 09:00 the next morning the window has been over for eleven hours, so `upcoming` has nothing left that has not ended, unless a programme overlapping 22:00 is absurdly long. With the present lines the channel shows no programmes, and asking again does not help. With the new lines that guide is due from 14:00, so the morning request loads a new one with a window from 06:00 to 23:00.

Failure has the same cause and a shorter path to the symptom. Any exception from `send` becomes status 0, any status other than 200 returns an empty `XmltvGuide`, and `readGuide` returns an empty one for a document it cannot parse. All three are ordinary successful results to `m_epgFuture`, so they are kept. If the server answers 503 at 08:00, the guide is empty at 08:01 and still empty at 20:00. With the new lines the first request from 08:30 on tries again.

So a guide has to carry the time at which it should be replaced. The obvious home would be a member next to `m_epgFuture`, but I want this to stay within the implementation, and a time stored apart from the guide could also disagree with it. I make each guide a `TimedGuide`, a small struct derived from `XmltvGuide` with `reloadAtMs` and a `failed` flag. The `Guide` type that `m_epgFuture` holds stays the same. The cast in `timed` is sound only if every guide is built as a `TimedGuide`, and the two places that build one, `readGuide` and `failedGuide`, both do so.

I considered putting a time slot in the key instead of `onlyKey`. It needs no cast, but old guides would pile up under old keys, the reload would fall at fixed clock times rather than six hours after a load, and a failed reload would have no way to reach the guide before it. Throwing on failure so that the entry is forgotten is no better: `epg` would have to swallow the exception, and a dead guide server would probably be asked again for each channel the user moves over.

For the age limit I take six hours, the same span after which a cached playlist is downloaded again. It leaves eight of the fourteen hours ahead unused when the reload falls due, so the three upcoming entries are normally still covered. For failures I take half an hour. A guide over the size cap fails only after much of it has been transferred, so retrying every few minutes would be wasteful, while waiting six hours would punish one dropped connection.

A reload must not make things worse than today. At 14:00 the guide from 08:00 still describes the evening, and replacing it with an empty one because the server timed out would be a regression. `loadedOrKept` therefore awaits the reload and, when it failed, returns the previous guide with its `reloadAtMs` moved to the time of the failed one. If the reload fails at 14:00, channels keep their programmes and the next try comes at 14:30. If the kept guide was itself an empty failure, it simply stays empty until the next try.

That is why `reloadAtMs` is mutable. The alternative is to copy the guide into a new object with a new time, which for thousands of channels would mean copying a lot of text on the catalog's thread. The field is written there only while the guide is being kept, and the worker that parses a guide sets it once before handing the guide over, so no two threads touch it at the same time.

`readGuide` needs two adjustments. It has to tell a document it could not read from one that merely lists nothing, so it returns a null pointer in its catch handler and `loadGuide` turns that into `failedGuide()`. It also takes the load time instead of a finished window, because the window and the reload time both follow from it. A 200 answer that parses but holds no wanted channel still counts as loaded and lasts six hours; otherwise a guide that does not fit the playlist would be downloaded every half hour.

In `epg` the order matters. The due check runs after the first `get`, then `clear()` drops the old entry and a second `get` starts the reload. A request that arrives while the reload is running should join it rather than start another, because the new entry sits under the same key. I use the reload's result without checking it again, so a single call never loops.

The await before the check is also new ground for object lifetime. Today nothing after it touches the catalog, but `clear()` and the second `get` do. I hold a `QPointer` and reload only while the catalog exists. When it is gone, the call answers from the guide it already has, as it does now, rather than throwing. The requests themselves still capture only the transport, the address, the index and, for a reload, the old guide.

There is a cost I accept. The request that finds the guide due waits for the download, and so do those that join it, up to the guide time-out when the server hangs. Answering from the old guide while loading in the background would avoid that, but the call that matters most, the one the next morning, would then still come back empty. Both guides are also in memory until the new one is ready. I compare against `nowMs()` and not a monotonic time because the window is measured on that same clock.

A test with a fake clock and a fake transport should pin down five things. Two requests just under six hours apart make one guide download, and one at six hours makes a second whose later programmes appear. A failed first load gives an empty list, is not repeated before half an hour, and recovers after it. A failed reload keeps the earlier programmes. A damaged gzip body behaves like a failed download. Two requests made together on a due guide cause one reload. The class comment in the header, which says the guide is read once, will need its wording brought in line separately.

@@ -3,9 +3,10 @@
  * Every query awaits ensure, which goes through m_loadFuture under the single key and stores the
  * result in m_index; the synchronous address getters read m_index and give "" before it is set.
  * The guide and the adult flags of live items load lazily through their own KeyedOnce under the
- * same key. Reading the cache file, building the index, parsing the guide and finding adult words
- * run on QtConcurrent workers, and ensure and allLive check through a QPointer after awaiting that
- * the catalog still exists.
+ * same key. The flags are found once, while each guide carries the time from which it is due, and
+ * the first epg call after that time loads the guide again. Reading the cache file, building the
+ * index, parsing the guide and finding adult words run on QtConcurrent workers, and ensure, allLive
+ * and epg check through a QPointer after awaiting that the catalog still exists.
  */
 #include "sources/m3u/m3u_catalog.h"
 
@@ -28,6 +29,10 @@
 // The guide is read for a window from three hours before to fourteen hours after loading.
 constexpr qint64 guideBackMs = 10800LL * 1000;
 constexpr qint64 guideAheadMs = 50400LL * 1000;
+// Six hours; an older guide is loaded again, while eight hours of its window still lie ahead.
+constexpr qint64 guideLifeMs = 21600LL * 1000;
+// Half an hour; a failed load of the guide is not repeated sooner.
+constexpr qint64 guideRetryMs = 1800LL * 1000;
 constexpr int upcomingEntries = 3;
 // A source has one playlist, one guide and one set of adult marks.
 const QString onlyKey = QStringLiteral("m3u");
@@ -54,16 +59,41 @@
     return playlist ? M3uIndex::build(*playlist) : nullptr; // unreadable: downloaded instead
 }
 
-std::shared_ptr<const XmltvGuide> readGuide(const QByteArray &document, const std::shared_ptr<const M3uIndex> &index,
-                                            XmltvWindow window)
-{
+using GuidePtr = std::shared_ptr<const XmltvGuide>;
+
+// A guide with the time from which it is to be loaded again. Every guide here is made as one, so
+// that timed can read the time of any shared guide.
+struct TimedGuide : XmltvGuide {
+    TimedGuide(XmltvGuide guide, qint64 reloadAt, bool loadFailed)
+        : XmltvGuide(std::move(guide)), reloadAtMs(reloadAt), failed(loadFailed)
+    {}
+
+    // Moved on when a reload failed and this guide is kept; only on the catalog's thread.
+    mutable qint64 reloadAtMs;
+    bool failed;
+};
+
+const TimedGuide &timed(const GuidePtr &guide)
+{
+    return static_cast<const TimedGuide &>(*guide);
+}
+
+// The empty guide that stands for a failed load until the next try, so that epg finds no
+// programmes rather than failing.
+GuidePtr failedGuide()
+{
+    return std::make_shared<const TimedGuide>(XmltvGuide(), nowMs() + guideRetryMs, true);
+}
+
+// The guide of a document loaded at loadedMs; null when the document cannot be read.
+GuidePtr readGuide(const QByteArray &document, const std::shared_ptr<const M3uIndex> &index, qint64 loadedMs)
+{
+    const XmltvWindow window{loadedMs - guideBackMs, loadedMs + guideAheadMs};
     try {
-        // Any std::exception from the parse yields an empty guide, so epg then finds no programmes
-        // rather than failing.
-        return std::make_shared<const XmltvGuide>(
-            parseXmltv(document, index->guideChannels(), window, M3uCatalog::guideTextCap));
+        XmltvGuide guide = parseXmltv(document, index->guideChannels(), window, M3uCatalog::guideTextCap);
+        return std::make_shared<const TimedGuide>(std::move(guide), loadedMs + guideLifeMs, false);
     } catch (const std::exception &) {
-        return std::make_shared<const XmltvGuide>(); // damaged or oversized gzip
+        return nullptr; // damaged or oversized gzip
     }
 }
 
@@ -79,6 +109,17 @@
         programmes.append({entry.title, entry.description, QDateTime::fromMSecsSinceEpoch(entry.startMs),
                            QDateTime::fromMSecsSinceEpoch(entry.stopMs)});
     return programmes;
+}
+
+// The guide of a reload, or the one before it when the reload failed: its later programmes still
+// hold, and it is due again when the failed one would be.
+QCoro::Task<GuidePtr> loadedOrKept(QCoro::Task<GuidePtr> loading, GuidePtr kept)
+{
+    GuidePtr loaded = co_await std::move(loading);
+    if (!timed(loaded).failed)
+        co_return loaded;
+    timed(kept).reloadAtMs = timed(loaded).reloadAtMs;
+    co_return kept;
 }
 
 } // namespace
@@ -150,12 +191,22 @@
     const QString address = m_epgUrl.isEmpty() ? index->headerEpg() : m_epgUrl;
     if (channel.isEmpty() || address.isEmpty())
         co_return {};
-    // The request captures the client, the address and the index rather than the catalog, so the
+    const QPointer<M3uCatalog> self(this);
+    // The requests capture the client, the address and the index rather than the catalog, so a
     // load does not touch this object.
-    KeyedOnce<Guide>::Request load = [client = &client(), url = QUrl(address), index] {
-        return loadGuide(client, url, index);
-    };
-    const Guide guide = co_await m_epgFuture.get(onlyKey, std::move(load));
+    HttpTransport *transport = &client();
+    const QUrl url(address);
+    KeyedOnce<Guide>::Request load = [transport, url, index] { return loadGuide(transport, url, index); };
+    Guide guide = co_await m_epgFuture.get(onlyKey, std::move(load));
+    // A closed catalog starts no reload and answers from the guide it has.
+    if (self && nowMs() >= timed(guide).reloadAtMs) {
+        // The reload takes the old guide's place at once, so calls made meanwhile join it.
+        m_epgFuture.clear();
+        KeyedOnce<Guide>::Request reload = [transport, url, index, guide] {
+            return loadedOrKept(loadGuide(transport, url, index), guide);
+        };
+        guide = co_await m_epgFuture.get(onlyKey, std::move(reload));
+    }
     co_return programmesOf(guide->upcoming(channel, nowMs(), upcomingEntries));
 }
 
@@ -257,15 +308,17 @@
     try {
         response = co_await client->send(std::move(request));
     } catch (const std::exception &) {
-        // Any failure of the request becomes status 0 and so an empty guide rather than an error.
+        // Any failure of the request becomes status 0 and so a failed guide rather than an error.
         response.status = 0; // time-out, connection failure, over the cap
     }
     if (response.status != 200)
-        co_return std::make_shared<const XmltvGuide>();
+        co_return failedGuide();
     const qint64 now = nowMs();
-    const XmltvWindow window{now - guideBackMs, now + guideAheadMs};
-    QFuture<Guide> reading = QtConcurrent::run(&readGuide, response.body, index, window);
+    QFuture<Guide> reading = QtConcurrent::run(&readGuide, response.body, index, now);
     Guide guide = co_await reading;
+    // An unreadable document is a failed load too, to be tried again as soon as any other.
+    if (!guide)
+        guide = failedGuide();
     co_return guide;
 }
 
